A failure during inference or during a target switch leaves the network pool in a bad state. If `configureAll` cannot make or warm up one of the new networks, the old networks are already gone and the pool already claims the new target, so later borrowers are served from a target that does not work. Likewise, a network whose `forward` threw goes back to the pool and is lent to the next caller. A failed switch should leave the pool's previous target and idle networks as they were, and a network that has thrown should not be lent out again. The exceptions themselves should still reach the caller.

The pool has two places where an exception passes through and leaves something behind that later callers then use. One is `configureAll`, which changes the pool before it knows that the new target works. The other is the `Lease` destructor, which returns its network without asking how the last run ended. In both cases the caller who sees the exception is not the only one affected, because the next borrower inherits the result.

In `configureAll`, the present code calls `idle_.clear()` and assigns `compute_ = target` before the first call to `makeNetwork`. If that first call throws, `idle_` is empty and `compute_` already holds the failing target. The next borrower finds no idle network, so the pool tries to make one for the same target and probably fails in the same way. The old networks, which were usable a moment earlier, are gone.

The warm-up loop has a subtler version of the problem, because it runs over networks that are already in `idle_`. Take a count of 3 where the second network throws in `forward`. Today `idle_` then holds three networks for the new target: one is warm, one has failed, and one has never run. `compute_` names the new target, although the switch to it was never completed. With the new lines the same input leaves `compute_` and `idle_` as they were before the call, and the three new networks are destroyed while the exception propagates.

The remedy there is to make the networks in a local vector, warm them there, and touch the members only once everything has succeeded. The last two steps are an assignment of `ComputeTarget`, which is an enum and two ints, and a `swap` of two vectors, and neither of them throws. I prefer this to a `catch` block that restores the old target, because restoring would also mean remaking the old networks, and that could throw as well.

The price is memory. The old idle networks now stay alive until the new ones are made and warmed, where the present code frees them first. For the length of one switch the process holds both sets, which could matter on a device with little memory. I accept that, since keeping the old networks is exactly what makes a failed switch harmless, and on success they are freed before `configureAll` returns.

Callers should not need to change. The engine calls `configureAll` with a wanted target, and elsewhere with its chosen target and a count of 1, which is probably the way back after a failure. That second call still does the same work when it succeeds. The engine also reads `computeTarget`, and after a failed switch that will now give the previous target instead of the one that failed. I should still check that nothing in the engine relies on the old answer.

The lease side needs some knowledge of whether a run threw. `Lease::forward` only passes the call on to the network, and the destructor sees nothing but a pointer. An OpenCV net that throws between `setInput` and the end of `forward` may keep a half-prepared state, and a oneDNN context might keep partly written buffers. I cannot prove that either one is always unusable afterwards, but networks are cheap to remake compared with the risk of a wrong result for an unrelated caller.

So I put a small base class, `TrackedNetwork`, between `Network` and the two wrappers. Its `forward` calls a private virtual `run`, sets `failed_` when `run` throws, and rethrows the same exception, so the caller sees what it sees today. The flag is never cleared. If a caller catches the exception and runs the same lease again successfully, the network is still dropped at the end, because one good run does not show that all of its state is sound.

Asking `std::uncaught_exceptions()` in the destructor would be shorter, but it answers the wrong question. It would miss a caller that catches the exception while the lease is still alive, and it would blame the network when unrelated code throws during the lease. Recording the failure where it happens avoids both mistakes. `Network` itself is declared in the header and stays as it is, so the destructor reaches the flag through a `dynamic_cast` in the helper `hasFailed`. A `Lease` can be constructed with any `Network`, so one that is not a `TrackedNetwork` counts as sound and goes back to the pool as before.

For a concrete case, take a pool with one idle network that is borrowed and given a blob on which `forward` throws. Today the destructor pushes that network back, `idle_` holds 1 entry, and the next `borrow` pops the very same network. With the new lines the destructor returns early, `idle_` stays empty, and the next `borrow` builds a fresh network for the current target. The early return also comes before the mutex is taken, so the failed network is freed without blocking other threads. The cost is that a caller who keeps sending bad blobs pays for a rebuild each time.

Two edge cases keep their behaviour. A moved-from lease has a null `net_`, and the null test comes first, so `hasFailed` is never given a null network. A count of 0 still leaves the pool empty with the new target set. Nothing is made or run in that call, so it cannot discover a bad target, and the first `borrow` finds out instead. Out of memory in `push_back` is also still swallowed by the destructor.

A test should pin down the failed switch first: configure a working target, call `configureAll` with a target or blob that makes it throw, then check that the exception arrives, that `computeTarget` gives the old target, and that a borrowed network still runs a good blob. A second test should make `forward` throw on a lease, let the lease end, and check that the next one gives a correct output. Comparing the address of `inputBuffer()` between two leases would be a weak check, because the allocator may reuse the memory. An ordinary successful switch should still report the new target.

@@ -1,9 +1,10 @@
 /*
  * Keeps idle inference networks and lends them out. borrow pops an idle network under the mutex,
  * or else copies the current compute target and builds a new network outside the lock. A Lease's
- * destructor puts its network back. configureAll replaces every idle network under the lock and
- * warms each one. makeNetwork picks the oneDNN wrapper when the target asks for it and a plan
- * exists; otherwise it parses the ONNX bytes again for OpenCV DNN.
+ * destructor puts its network back, unless a run of it threw. configureAll makes and warms the new
+ * networks under the lock and only then replaces every idle network, so a failed switch changes
+ * nothing. makeNetwork picks the oneDNN wrapper when the target asks for it and a plan exists;
+ * otherwise it parses the ONNX bytes again for OpenCV DNN.
  */
 #include "NetworkPool.h"
 
@@ -14,7 +15,35 @@
 namespace zor::hmd {
 namespace {
 
-class OpenCvNetwork : public Network {
+// Remembers whether a run threw. Such a network may be left with half-prepared state, so the pool
+// must not lend it out again.
+class TrackedNetwork : public Network {
+public:
+    cv::Mat forward(const cv::Mat& blob) final {
+        try {
+            return run(blob);
+        } catch (...) {
+            // Never cleared: a later good run does not prove that all of the state is sound.
+            failed_ = true;
+            throw;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    virtual cv::Mat run(const cv::Mat& blob) = 0;
+
+    bool failed_ = false;
+};
+
+// A Lease can be made with any Network; one that is not tracked counts as sound.
+bool hasFailed(const Network& net) {
+    const auto* tracked = dynamic_cast<const TrackedNetwork*>(&net);
+    return tracked && tracked->failed();
+}
+
+class OpenCvNetwork : public TrackedNetwork {
 public:
     OpenCvNetwork(const std::vector<uchar>& onnxBytes, ComputeTarget compute)
         : net_(cv::dnn::readNetFromONNX(onnxBytes)) {
@@ -27,23 +56,23 @@
         net_.setPreferableTarget(compute.target);
     }
 
-    cv::Mat forward(const cv::Mat& blob) override {
+private:
+    cv::Mat run(const cv::Mat& blob) override {
         net_.setInput(blob);
         return net_.forward();
     }
 
-private:
     cv::dnn::Net net_;
 };
 
 #ifdef HMD_WITH_ONEDNN
-class OneDnnPooledNetwork : public Network {
+class OneDnnPooledNetwork : public TrackedNetwork {
 public:
     OneDnnPooledNetwork(std::shared_ptr<const OneDnnPlan> plan, int threads) : net_(std::move(plan), threads) {}
 
-    cv::Mat forward(const cv::Mat& blob) override { return net_.forward(blob); }
+private:
+    cv::Mat run(const cv::Mat& blob) override { return net_.forward(blob); }
 
-private:
     OneDnnNetwork net_;
 };
 #endif
@@ -88,30 +117,36 @@
 }
 
 NetworkPool::Lease::~Lease() {
-    if (net_) {
-        std::lock_guard lock(pool_->mutex_);
-        // push_back can throw bad_alloc, and a destructor must not let it escape.
-        try {
-            pool_->idle_.push_back(std::move(net_));
-        } catch (...) {
-            // Out of memory: drop this network; the pool makes another on demand.
-        }
+    // A moved-from lease has no network. One that threw is freed with this lease, outside the lock,
+    // and the pool makes another on demand.
+    if (!net_ || hasFailed(*net_)) {
+        return;
+    }
+    std::lock_guard lock(pool_->mutex_);
+    // push_back can throw bad_alloc, and a destructor must not let it escape.
+    try {
+        pool_->idle_.push_back(std::move(net_));
+    } catch (...) {
+        // Out of memory: drop this network; the pool makes another on demand.
     }
 }
 
 void NetworkPool::configureAll(ComputeTarget target, size_t count, const cv::Mat& blob) {
     std::lock_guard lock(mutex_);
-    // Networks are cheap to remake, and a fresh one cannot keep state of the old target.
-    idle_.clear();
-    compute_ = target;
-    // With count 0 the pool is left empty, and borrow builds networks on demand.
-    while (idle_.size() < count) {
-        idle_.push_back(makeNetwork(compute_));
+    // Networks are cheap to remake, and a fresh one cannot keep state of the old target. They are
+    // made aside: when making or warming one throws, the pool keeps its old target and networks.
+    std::vector<std::unique_ptr<Network>> fresh;
+    while (fresh.size() < count) {
+        fresh.push_back(makeNetwork(target));
     }
-    for (auto& net : idle_) {
+    for (auto& net : fresh) {
         // The warm-up run makes each network do its one-time work here, under the lock.
         net->forward(blob);
     }
+    // Nothing from here on throws, so the target and the networks change together. With count 0 the
+    // pool is left empty, and borrow builds networks on demand.
+    compute_ = target;
+    idle_.swap(fresh);
 }
 
 ComputeTarget NetworkPool::computeTarget() const {
